A cursor whose query gives its one table an alias, such as SELECT * FROM PDC P WHERE P.ID = ?, can be read but its rows cannot be edited. Rows of such queries should be editable too, whether the alias ends the text or precedes WHERE, ORDER BY or ROWS.

The function that adds the row key qualifies both `RDB$DB_KEY` and a bare `*` with the table's name as it appears after FROM. For `SELECT * FROM PDC P WHERE P.ID = ?` it builds `SELECT PDC.RDB$DB_KEY, PDC.* FROM PDC P WHERE P.ID = ?`. Firebird does not accept `PDC` as a qualifier once the table has the alias `P`, so this text cannot be prepared. The cursor then probably falls back to the plain command text, which has no row key. Edited rows are written as an UPDATE matched by row key, so without one they cannot be changed.

The alias is already at the start of `rest`, so I only need to recognise it there and use it as the qualifier. The same query then becomes `SELECT P.RDB$DB_KEY, P.* FROM PDC P WHERE P.ID = ?`. The FROM part still uses `table + rest`, so the caller's alias and conditions are kept as written. I prefer a second small pattern on `rest` to another group in the main regex, which is already hard to read.

The risk is taking something else for an alias. In `FROM PDC ORDER BY ID` the first word of `rest` is `ORDER`, but the next word is `BY`, so it does not count. I accept a name only when it ends the text or when WHERE, ORDER or ROWS follows it as a whole word. `P, B Q` therefore does not match, and neither does `P` followed by a JOIN on a new line, which the `" join "` search misses. Both keep the table name as qualifier, as today. This matters because a key from one table must not address rows of another. Quoted aliases and an optional AS are accepted, and a `rest` without an alias gives the same text as before.

A test should open an aliased query, edit a row, apply it and read the new value back, with and without AS, and also check that an aliased two-table query still refuses edits. One separate oddity is that an empty `rest` makes both searches in the comma check return `npos`, so a bare `SELECT * FROM PDC` gets no key. That has nothing to do with aliases, so I leave it alone here.

@@ -28,6 +28,12 @@
   // PDC WHERE ID = ?".
   static const std::regex re(R"(^\s*select\s+([\s\S]*?)\s+from\s+("[^"]+"|[A-Za-z0-9_$]+)(\s[\s\S]*)?$)",
                              std::regex::icase);
+  // A rest that starts with an alias of the table, e.g. " P WHERE P.ID = ?" or " AS P". The name
+  // counts only at the end of the text or before WHERE, ORDER or ROWS: " ORDER BY ID" holds no
+  // alias, and " P, B" or " P JOIN B" goes on with a second table.
+  static const std::regex alias_re(
+      R"(\s+(?:as\s+)?("[^"]+"|[A-Za-z0-9_$]+)(?:\s+(?:where|order|rows)(?![\w$])[\s\S]*|\s*))",
+      std::regex::icase);
   std::smatch m;
   if (!std::regex_match(sql, m, re)) return {};
   std::string list = m[1].str(), table = m[2].str(), rest = m[3].str();
@@ -37,9 +43,13 @@
   // one table.
   if (lowered.find(" join ") != std::string::npos || lowered.find_first_not_of(" \t\r\n") == lowered.find(','))
     return {};
-  // A bare * cannot follow another select item, so it is qualified with the table.
-  if (list == "*") list = table + ".*";
-  return "SELECT " + table + ".RDB$DB_KEY, " + list + " FROM " + table + rest;
+  // An alias hides the table's own name, so columns must be qualified with the alias. E.g.
+  // "SELECT * FROM PDC P" gives "SELECT P.RDB$DB_KEY, P.* FROM PDC P".
+  std::smatch a;
+  const std::string qualifier = std::regex_match(rest, a, alias_re) ? a[1].str() : table;
+  // A bare * cannot follow another select item, so it is qualified with the table or its alias.
+  if (list == "*") list = qualifier + ".*";
+  return "SELECT " + qualifier + ".RDB$DB_KEY, " + list + " FROM " + table + rest;
 }
 
 }  // namespace
